An update can replace the baseline when it should not. If the scan time, or the mark that the scan has ended, cannot be written to the working copy, the failure is ignored. The accepted baseline then misstates its own scan. A SIGINT or SIGTERM that arrives once the scan is over is ignored too, and the changes are accepted anyway.

In these cases update should leave the baseline alone, say why, and exit with the failure status or the interrupted status respectively. A plain check should report and exit as it does today.

The step that matters here is the one where a scan's working copy becomes the baseline, because everything the copy holds at that moment is what later runs trust. Two things go wrong just before it. Writes to the copy can fail without anyone noticing, and a stop request that arrives after the scan is not looked at again.

The first problem is in the settings. acceptBaseline calls session.setSetting for baselineScanTime and drops the result, although setSetting returns a bool. runCheck does the same when it sets scanningForChanges back to "0" after scan.run. On a throwaway copy this is harmless, but an accepted copy takes its settings with it. If the first write fails, the new baseline carries the scan time of an earlier run. If the second fails, it probably still says "1", that is, that a scan is running in it.

The second problem is timing. stopRequested is handed to scan.run, and the header describes it as polled during the walk. After that, the footer may be printed, the journal is synced and the engine is stopped, and none of those steps asks again. Someone who presses Ctrl-C in that window reasonably expects the update not to go through, yet acceptBaseline goes on to sealNewBaseline as if nothing had happened.

Take an update that finds one added file and one file with changed attributes, so changeStatus gives 1 + 4 = 5. If the baselineScanTime write returns false today, the copy is sealed anyway and the run exits with 5, which looks like a normal success. With the new check, the user reads that baselineScanTime cannot be recorded in the working copy, with the log's path for details, and the run exits with kExitFailure, which is 14. If instead SIGINT arrives while the engine closes the copy, today's result is again 5 with the changes accepted. The new result is a message that nothing was accepted and kExitInterrupted, which is 130.

Those two outcomes need different statuses, so a bool from acceptBaseline is no longer enough. I make it return an exit status: kExitOk when the copy has been accepted, otherwise the status the run should end with. runCheck passes anything other than kExitOk straight on. The alternative is to keep the bool and have runCheck call stopRequested again to guess the reason, but a signal arriving during a real sealing failure would then be reported as an interruption. Callers already receive both statuses from runCheck, so nothing changes for them in kind.

The place of the stop check needs care. I put it after session.stopEngine, because closing the database may take a while, and before sealNewBaseline. Putting it in the callback that calls replaceBaseline would catch signals even later, but by then the seal already names the new digest as pending. The old baseline would still verify, yet a deliberate stop would leave a half-finished replacement on record for no good reason. Once sealing starts, it is better to let it finish, so a signal from then on does not undo the acceptance.

For scanningForChanges I keep the write where it is, right after the scan, and only remember whether it worked. The result is consulted at the end, and only when options.accept is set. Failing at once would skip the footer and the journal sync, and what was reported is evidence however the run ends. Without accept the remembered value has no effect, so a plain check and the demo, which calls runCheck without journal or key, keep their present result. I leave the earlier write of "1" unchecked, since a successful write of "0" afterwards puts the copy right whatever happened to the first one.

Both setting failures share one message, built by a small helper that takes the setting's name. It starts with "the changes were not accepted", the wording the sealing failure already uses, so anyone who searches output for that phrase finds these cases as well. One assumption still has to be checked: setSetting must return true for every write that succeeds, including one that stores the value already there, or a healthy update would be refused.

Tests should make each of the two writes fail in turn during an update, and expect status 14, the setting's name in the message and an unchanged baseline digest. Another should request a stop after the scan has returned and expect 130 with the old baseline in place. An ordinary update must still exit with its change bits and replace the baseline, and a plain check with a failing scanningForChanges write should exit as it does now.

@@ -7,24 +7,42 @@
 namespace qvimcli {
 namespace {
 
+// Why an update refuses its working copy when a setting could not be written:
+// the copy would become a baseline that misstates its own scan.
+std::string notRecorded(const Session& session, const std::string& setting) {
+    return "the changes were not accepted: cannot record '" + setting +
+           "' in the working copy of the baseline (details in " + session.logPath() + ")";
+}
+
 // The one way a scan's changes become the baseline: the working copy the scan
 // wrote replaces it in a single rename, after the events are in the journal
 // and the copy's digest is pending in the seal. A crash before the rename
-// leaves the old baseline, after it the new one; both verify.
-bool acceptBaseline(Session& session, EventJournal* journal, const SealKey* key, RunReport& report,
-                    Console& console) {
-    session.setSetting("baselineScanTime", std::to_string(nowMillis()));
+// leaves the old baseline, after it the new one; both verify. Returns kExitOk
+// once the copy is accepted, else the status the run ends with, the user told
+// why.
+int acceptBaseline(Session& session, EventJournal* journal, const SealKey* key, RunReport& report,
+                   Console& console) {
+    if (!session.setSetting("baselineScanTime", std::to_string(nowMillis()))) {
+        console.error(notRecorded(session, "baselineScanTime"));
+        return kExitFailure;
+    }
     // The engine closes the copy: from here on it is complete on disk.
     session.stopEngine();
+    // The last look for a stop request: once the seal names the copy's digest
+    // as pending, the replacement runs to its end.
+    if (stopRequested()) {
+        console.error("interrupted after the scan; nothing was accepted, run 'qvim update' again");
+        return kExitInterrupted;
+    }
     std::string digest, error;
     if (!sealNewBaseline(session.dbPath(), session.enginePath(), key, digest, error,
                          [&](std::string& why) { return session.replaceBaseline(why); })) {
         console.error("the changes were not accepted: " + error);
-        return false;
+        return kExitFailure;
     }
     report.digest = digest;
     journalAccepted(journal, digest, key, console);
-    return true;
+    return kExitOk;
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
     HostScan scan(session, ruleset, console, printer,
                   ScanSettings{ScanMode::Change, false, options.threads, options.maxHashSize});
     const ScanResult result = scan.run(stopRequested);
-    session.setSetting("scanningForChanges", "0");
+    // An accepted copy takes this setting along: the new baseline must not say
+    // that a scan is still running in it.
+    const bool scanEnded = session.setSetting("scanningForChanges", "0");
     if (frame == nullptr) printer.reportFooter(report, options.verbosity, console);
     // What was reported is evidence whatever became of the run.
     std::string error;
@@ -66,8 +86,15 @@
         if (options.accept) console.error("the scan failed (see the messages above); nothing was accepted");
         return kExitFailure;
     }
-    if (!journalled || (options.accept && !acceptBaseline(session, journal, key, report, console)))
-        return kExitFailure;
+    if (!journalled) return kExitFailure;
+    if (options.accept) {
+        if (!scanEnded) {
+            console.error(notRecorded(session, "scanningForChanges"));
+            return kExitFailure;
+        }
+        const int accepted = acceptBaseline(session, journal, key, report, console);
+        if (accepted != kExitOk) return accepted;
+    }
     return printer.changeStatus();
 }
 
